When SaveFormatToFile fails or is cancelled, the file it has just created stays on disk, empty or cut short, under the name the user chose. The parameter record can even take that name after a cancelled save. Anything that later looks at the folder takes the remains for a picture.

A file save that does not run to its end should leave no such regular file behind, and the record should keep its previous file name and type. OnFinishWork should fire once the file is already closed or gone. Successful saves and stream saves should give the same results as today.

SaveFormatToFile opens its target with fmCreate, which creates the file or truncates an existing one. From that moment there is an empty file under the user's name, and only a writer that runs to its end turns it into a picture. The present code has no step that deals with the other outcomes, so whatever has been written by then simply remains.

There are several such outcomes. The writer can raise, and RunSave then runs DoFinishWork and passes the exception on. The writer can return normally with Aborting set, which is how a cancelled save or a missing encoder shows itself. file.Close() can raise EWriteError. Finally, for a row without ssCheckFirst, the raster check and ConvertForSave come after the creation, so a missing raster or a raising conversion leaves an empty file.

Take a writer that puts out 4096 bytes and then raises. Today the caller gets the exception and the folder keeps a file of 4096 bytes. In the new form the caller gets the same exception, and the file is gone by the time the finish handler runs. If the writer instead notices a cancel after 4096 bytes and returns 0, today's result is 0, a 4096-byte file and a record that names it. The new result is still 0 with Aborting true, but there is no file and the record is as it was before the save.

The obvious alternative is to write to a temporary name and rename it at the end, which would also spare an existing file that is being overwritten. I decide against it here, because it changes what happens to permissions, links and devices on every successful save. Deleting the remains affects only the saves that fail. An overwritten picture is already lost at the truncation, so removing the remains loses nothing more.

I want the clean-up to hold for each exit without repeating it, so a small class, TCreatedFile, takes charge of the file right after the open succeeds. Unless Keep is called, its destructor closes and deletes the file. Since it is constructed only after the stream's constructor has returned, a failed open never leads to a deletion. An existing file that could not be opened for writing is therefore safe.

The timing of the finish step needs care. Today RunSave calls DoFinishWork itself, before SaveFormatToFile closes the stream. If I checked Aborting after RunSave returns, a finish handler could already have started another operation on the same object. A successful save followed by a failing load in the handler would then leave the flag true, and I would delete a good picture. A handler that saves again under the same name would run into the same trap.

For that reason the file form takes over its own finish step. RunSave calls DoFinishWork only when FileName is null, so a stream save still finishes exactly where it does now. SaveFormatToFile reads Aborting directly after RunSave, closes and keeps the file or discards it, and only then calls DoFinishWork. Each path past the writer still reaches the finish once, including the one where Close raises. A side benefit is that a handler of a successful save now finds the file closed.

The parameter record has to follow. Setting the file name as soon as the writer returns would make the record point at a file that is about to disappear. I move SetFileInfo into the success branch of SaveFormatToFile, after Close and Keep. The handler still sees the new name, because the finish comes later. Keep precedes SetFileInfo so that an exception from filling the record cannot cost the user a complete picture.

Deletion needs the right path. The stream opens a UTF-8 name, so I build the path from a std::u8string with the same bytes. I resolve it with canonical while the file certainly exists. That follows a symbolic link to the file that was really written, because remove on the link itself would drop the link and leave the truncated data. It also makes the stored path independent of a later change of the working directory. A device or a pipe is not a regular file, so TCreatedFile leaves it alone.

Discard must not raise, since it runs in a destructor and inside a catch block. It closes the stream first, because some systems refuse to delete an open file, and it swallows a failure of that close, as the save has already failed. A failure of remove is ignored too; the file then stays, as it does today, and the original exception still reaches the caller. Clearing the path afterwards makes a second Discard harmless.

Two existing behaviours stay on purpose. A conversion that raises still leaves without calling DoFinishWork; only the file now goes away through the destructor. A missing raster still returns 0 with Aborting false, but the empty file is discarded before the finish handler is called. With ssCheckFirst neither case creates a file at all, so nothing changes there.

Tests should use one writer that raises after some bytes and one that sets Aborting and returns. For both they should check that the file is absent inside OnFinishWork, that the handler runs once and that the record's file name is unchanged. A third test should save successfully with a handler that sets Aborting, and check that the file survives. A row without ssCheckFirst and without a raster covers the empty file. I expect existing checks of successful saves to hold, though any that looks for the remains of a failed save would have to be checked.

@@ -1,6 +1,10 @@
 // The image I/O object: attachment, progress and finish, the resolution steps,
 // and the frames every per-format load and save runs in.
 #include "imageio/formats/ImageIO.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "imageio/formats/PxCodecTable.h"
 #include "imageio/system/PxIsolatedDecode.h"
@@ -19,7 +23,8 @@
 // the file forms, and pass a stream to RunLoad or RunSave. Those call the row's function, or the
 // general codec by file type when the row has none. The attached raster, the parameter record and
 // the abort flag are shared by these steps, so their order matters. Once the raster check is
-// reached, each path that returns normally ends in DoFinishWork.
+// reached, each path that returns normally ends in DoFinishWork. A file save keeps the file it
+// created only when the writer ran to its end and the abort flag stayed down.
 constexpr uint16_t kShareRead = raster::TPxWideFileStream::fmOpenRead | raster::TPxWideFileStream::fmShareDenyWrite;
 
 // The code point of the UTF-8 sequence at text[i], advancing i past it; a
@@ -56,6 +61,43 @@
   i += 1 + size_t(extra);
   return code;
 }
+
+// The file a save has just created. Unless Keep is called, it is closed and deleted at the latest
+// when the save ends, so that a failed or cancelled save leaves no truncated picture behind.
+class TCreatedFile {
+ public:
+  TCreatedFile(raster::TPxWideFileStream& File, const std::string& FileName) : fFile(File) {
+    // Resolved now, while the file is known to exist: a symbolic link gives the file that is
+    // really written, and a later change of the working directory does no harm.
+    const std::filesystem::path name(std::u8string(FileName.begin(), FileName.end()));
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    // A device or a pipe was not created by the save and stays.
+    if (!error && std::filesystem::is_regular_file(path, error)) fPath = path;
+  }
+  ~TCreatedFile() { Discard(); }
+  TCreatedFile(const TCreatedFile&) = delete;
+  TCreatedFile& operator=(const TCreatedFile&) = delete;
+
+  void Keep() noexcept { fPath.clear(); }
+  // Does nothing after Keep or an earlier Discard.
+  void Discard() noexcept {
+    if (fPath.empty()) return;
+    try {
+      // Some systems refuse to delete an open file.
+      if (fFile.Handle() >= 0) fFile.Close();
+    } catch (...) {
+      // The save has failed already; its own failure is the one to report.
+    }
+    std::error_code ignored;
+    std::filesystem::remove(fPath, ignored);
+    fPath.clear();
+  }
+
+ private:
+  raster::TPxWideFileStream& fFile;
+  std::filesystem::path fPath;  // empty: nothing to delete
+};
 
 // A UTF-8 file name as the record's UTF-16 text.
 std::u16string Utf16Name(const std::string& text) {
@@ -336,16 +378,35 @@
     ConvertForSave(Saver.Steps, true);
   }
   raster::TPxWideFileStream file(FileName, raster::TPxWideFileStream::fmCreate);
+  TCreatedFile created(file, FileName);
   SetAborting(false);
   if (!checkFirst) {
     if (!MakeConsistentBitmap({})) {
+      created.Discard();
       DoFinishWork();
       return 0;
     }
     ConvertForSave(Saver.Steps, true);
   }
-  const int32_t result = RunSave(file, FileType, Saver, &FileName);
-  file.Close();
+  int32_t result = 0;
+  try {
+    result = RunSave(file, FileType, Saver, &FileName);
+    // The flag is read before the finish step, whose handler may start another operation on this
+    // object and change it.
+    if (Aborting()) {
+      created.Discard();
+    } else {
+      file.Close();
+      created.Keep();
+      // Only a complete file gives the record its name and type.
+      SetFileInfo(&FileName, FileType);
+    }
+  } catch (...) {
+    created.Discard();
+    DoFinishWork();
+    throw;
+  }
+  DoFinishWork();
   return result;
 }
 
@@ -367,14 +428,13 @@
       }
       context.Result = CodecEncode(FileType, args);
     }
-    // A stream save leaves the record's file name and type alone; a file save sets them only once
-    // the writer has returned.
-    if (FileName != nullptr) SetFileInfo(FileName, FileType);
   } catch (...) {
-    DoFinishWork();
+    if (FileName == nullptr) DoFinishWork();
     throw;
   }
-  DoFinishWork();
+  // A stream save ends here and leaves the record's file name and type alone. SaveFormatToFile
+  // finishes a file save itself, once the file is closed or deleted.
+  if (FileName == nullptr) DoFinishWork();
   return context.Result;
 }
 
